The tests for the menu's bar actions, skip conditions, missing registrations and diagnostic-mode keys pick pads and bars by numeric position, with separators counted. If a bar moves, these tests check a different bar, read past the end of a popup, or still pass by accident, as New's member check does for a plain separator. They should identify pads and bars by prompt and report a missing one by name. New and Print should also be confirmed as toolbar presses, and Window and Statistics View should be confirmed to have their access mark and shortcut outside diagnostic mode.

These tests read the menu as nested vectors. `file[13]` is meant to be Print and `main_menu()[2].bars[11]` is meant to be Real Time, but nothing in the code ties the number to the bar. The comment "Indices count the separators, so Print is 13 and Exit is 15" shows the burden on the reader, who has to count entries, separators included, to know what a check is about.

The first cost appears when the menu changes. One bar or separator inserted near the top of a popup shifts every index below it, and checks on unrelated bars then fail. The failure shows a wrong value for `file[13]` without saying that `file[13]` is no longer Print. Whoever changes the menu has to recount the numbers in several tests.

The second cost is worse, because some checks can pass on the wrong bar. In `MenuBar`, `member` defaults to `ToolbarMember::acquire` and `action` defaults to `MenuAction::Separator`. The check that `file[0].member` equals `M::acquire` therefore holds for New, but it also holds for any bar that never sets a member.

Take a separator inserted at the top of File. Under the present lines `file[0]` is that separator, its `member` is the default `acquire`, and the check passes although it no longer looks at New. With a lookup by prompt, New is found at index 1, and the test requires its `action` to be `MenuAction::Press` as well as its `member` to be `acquire`. A separator cannot satisfy that pair.

The diagnostic-mode test has the same kind of hole. It expects `bar_shortcut(pads[2].bars[2], true)` to be empty, which is right for Statistics View because Alt+S goes to the diagnostic actions. A separator at that index has an empty shortcut anyway, so the check would probably pass there too. Looking the bar up by its prompt and first expecting "Alt+S" with diagnostic mode off makes the empty result meaningful: the key was there and the mode took it away.

The pad check for Window is in the same position. Today the test only sees "Window" with the mode on, which a pad without any access letter would also give. Expecting "&Window" with the mode off shows that a mark exists to be lost, just as the File pair already does with "&File" and "File".

The third cost is safety. `operator[]` on a vector does no bounds check, and Logger Control and Exit are read at indices 12 and 15, which are probably the last ones in their popups. If an entry above either of them disappears, the test reads past the end, which is undefined behaviour. A crash there would hide the simple message that a bar is missing.

I considered named constants for the indices, but they would only move the counting to another place and would still go stale on every insertion. Using `at()` would turn the overrun into an exception, yet it would neither catch a shifted bar nor say which bar was wanted. The prompt is what the comments already use to explain the numbers, so it is the natural key.

So I add two small lookups, `pad_named` and `bar_named`. Each walks the real `main_menu()` data and returns a reference to the entry with the given prompt. The references stay usable for the same reason as the present ones: `main_menu()` returns a reference to its vector, and the tests already keep references into it.

A prompt that does not exist needs care, because the helpers return a value and so cannot use a fatal gtest assertion. They call `ADD_FAILURE` with the prompt in the message and return an empty static object. The test is then marked as failed whatever the later checks say. That matters because an empty bar has the member `acquire` and no shortcut, so some of those checks would pass on it. If the pad itself is missing, `bar_named` reports both the pad and the bar, which is slightly noisy but clear.

The lookup takes the first match and compares the whole prompt exactly, so "Save..." cannot be confused with a longer prompt that starts in the same way. Two bars with the same prompt in one pad would leave the second unreachable. I accept that, since the prompts these tests ask for are probably each used once in their pad. `HasEveryPadAndBarWithItsSkipCondition` stays as it is: it walks the menu and `kExpected` with one index, and order is its subject.

In the actions test the layout arguments keep their values: Graph View passes 3, Statistics View 2, Graph and Values 6, and Graph and Statistics 5. The comment there currently explains them through the indices 1, 2, 5 and 6, so it has to be reworded. What remains worth saying is that the argument does not follow the order of the bars. For Print I also require `MenuAction::Press`, because `member` only has an effect for that action.

The skip-condition test keeps its four references, and its lambda goes on reading them in the same order, so the expected vectors need no change. Suppose a bar is inserted at the top of View. Today `bars[12]` would then be Real Time instead of Logger Control, and `bars[11]` would be whatever stands at index 10 now. By prompt, both references still reach the intended bars, and the expectations keep their meaning.

In the registration test, the loop over every bar still needs `pads`, so that variable stays. Only the two Export checks after it move to a reference found by prompt, used once after `zelk_export` is set and once after it is removed. The extra expectations rest on what the program already declares: New and Print run toolbar members, and the Window letter and Alt+S are given up only in diagnostic mode. No production code has to change for them.

@@ -71,6 +71,27 @@
            bar.shortcut + "|" + skip;
 }
 
+// The pad with that prompt. When there is none the test fails with the prompt in its message, and
+// an empty pad is returned so that the caller can go on safely.
+const MenuPad& pad_named(const QByteArray& prompt) {
+    for (const MenuPad& pad : main_menu())
+        if (pad.prompt == prompt) return pad;
+    ADD_FAILURE() << "no pad \"" << prompt.constData() << "\"";
+    static const MenuPad none{};
+    return none;
+}
+
+// The bar with that prompt in the pad with the prompt `pad`, wherever it stands in the popup.
+// A missing one fails the test in the same way. The empty bar returned then is a separator whose
+// member is acquire, so the failure is recorded here and not left to the caller's checks.
+const MenuBar& bar_named(const QByteArray& pad, const QByteArray& prompt) {
+    for (const MenuBar& bar : pad_named(pad).bars)
+        if (bar.prompt == prompt) return bar;
+    ADD_FAILURE() << "no bar \"" << prompt.constData() << "\" in pad \"" << pad.constData() << "\"";
+    static const MenuBar none{};
+    return none;
+}
+
 TEST(MainMenu, HasEveryPadAndBarWithItsSkipCondition) {
     const auto& pads = main_menu();
     // Asserted because the loop uses the same index for both lists.
@@ -90,36 +111,41 @@
 }
 
 TEST(MainMenu, ActionsOfTheBarsThatDifferFromTheirPrompts) {
-    const auto& view = main_menu()[2].bars;
-    // The bar order differs from the layout numbers.
-    EXPECT_EQ(view[1].entry, "zelk_view");
-    // The argument is not the bar's place: Graph View at index 1 passes 3 and Statistics View at
-    // index 2 passes 2. The two combined graph views at 5 and 6 pass 6 and 5.
-    EXPECT_EQ(view[1].args, QVariantList{3});
-    EXPECT_EQ(view[2].args, QVariantList{2});
-    EXPECT_EQ(view[5].args, QVariantList{6});
-    EXPECT_EQ(view[6].args, QVariantList{5});
+    const MenuBar& graph = bar_named("View", "Graph View");
+    EXPECT_EQ(graph.entry, "zelk_view");
+    // The argument is the layout number, which does not follow the order of the bars: Graph View
+    // stands before Statistics View and passes the higher number, and so do the two combined
+    // graph views.
+    EXPECT_EQ(graph.args, QVariantList{3});
+    EXPECT_EQ(bar_named("View", "Statistics View").args, QVariantList{2});
+    EXPECT_EQ(bar_named("View", "Graph and Values").args, QVariantList{6});
+    EXPECT_EQ(bar_named("View", "Graph and Statistics").args, QVariantList{5});
     // Reports presses a toolbar member instead of naming an entry itself.
-    EXPECT_EQ(view[9].action, MenuAction::Press);
-    EXPECT_EQ(view[9].member, M::Command7);
-    const auto& tools = main_menu()[3].bars;
-    EXPECT_EQ(tools[2].entry, "phonebook");
-    EXPECT_EQ(tools[2].args, QVariantList{QByteArray("MENU")});
-    const auto& file = main_menu()[0].bars;
-    // Indices count the separators, so Print is 13 and Exit is 15.
-    EXPECT_EQ(file[0].member, M::acquire);
-    EXPECT_EQ(file[13].member, M::Command6);
-    EXPECT_EQ(file[15].command, ShellCommand::Exit);
+    const MenuBar& reports = bar_named("View", "Reports");
+    EXPECT_EQ(reports.action, MenuAction::Press);
+    EXPECT_EQ(reports.member, M::Command7);
+    const MenuBar& phone_book = bar_named("Tools", "Phone Book");
+    EXPECT_EQ(phone_book.entry, "phonebook");
+    EXPECT_EQ(phone_book.args, QVariantList{QByteArray("MENU")});
+    // The action is checked with the member, because acquire is also the member of a bar that
+    // sets none.
+    const MenuBar& fnew = bar_named("File", "New");
+    EXPECT_EQ(fnew.action, MenuAction::Press);
+    EXPECT_EQ(fnew.member, M::acquire);
+    const MenuBar& print = bar_named("File", "Print...");
+    EXPECT_EQ(print.action, MenuAction::Press);
+    EXPECT_EQ(print.member, M::Command6);
+    EXPECT_EQ(bar_named("File", "Exit").command, ShellCommand::Exit);
 }
 
 TEST(MainMenu, SkipConditionsFollowTheConnection) {
     // With the entries all registered, the connection state alone decides the results below.
     const Openers o = all_registered();
     ToolbarState state;
-    const MenuBar& fnew = main_menu()[0].bars[0];
-    const MenuBar& fsave = main_menu()[0].bars[5];
-    const MenuBar& rt = main_menu()[2].bars[11];
-    const MenuBar& control = main_menu()[2].bars[12];
+    const MenuBar& fnew = bar_named("File", "New");
+    const MenuBar& fsave = bar_named("File", "Save...");
+    const MenuBar& rt = bar_named("View", "Real Time");
+    const MenuBar& control = bar_named("View", "Logger Control");
     // Reads the state afresh at each call, so one lambda serves before, during and after the
     // connection. The order is New, Save, Real Time, Logger Control.
     auto enabled = [&] {
@@ -135,7 +161,7 @@
     // Save stays on after the loss, while the other three go back to disabled.
     EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false}));
     // Other bars have no skip condition.
-    EXPECT_TRUE(bar_enabled(main_menu()[0].bars[7], state, o)); // Export...
+    EXPECT_TRUE(bar_enabled(bar_named("File", "Export..."), state, o));
 }
 
 TEST(MainMenu, BarsOfSubsystemsNotRegisteredAreDisabled) {
@@ -158,9 +184,10 @@
     // Registering one entry enables Export at once, and removing it disables the bar again, so the
     // answer is worked out at each call.
     o.set("zelk_export", [](const QVariantList&) { return QVariant(); });
-    EXPECT_TRUE(bar_enabled(pads[0].bars[7], state, o));
+    const MenuBar& export_bar = bar_named("File", "Export...");
+    EXPECT_TRUE(bar_enabled(export_bar, state, o));
     o.remove("zelk_export");
-    EXPECT_FALSE(bar_enabled(pads[0].bars[7], state, o));
+    EXPECT_FALSE(bar_enabled(export_bar, state, o));
 }
 
 TEST(MainMenu, PromptsMarkTheirAccessLetters) {
@@ -177,18 +204,24 @@
 }
 
 TEST(MainMenu, DiagnosticModeTakesAltKeysFromThePadsAndViewBars) {
-    const auto& pads = main_menu();
     // File and Window lose their marks in diagnostic mode, while View keeps its own.
-    EXPECT_EQ(pad_prompt(pads[0], false), "&File");
-    EXPECT_EQ(pad_prompt(pads[0], true), "File");
-    EXPECT_EQ(pad_prompt(pads[4], true), "Window");
-    EXPECT_EQ(pad_prompt(pads[2], true), "V&iew");
-    EXPECT_EQ(bar_shortcut(pads[2].bars[0], false), "Alt+V");
-    EXPECT_EQ(bar_shortcut(pads[2].bars[0], true), "");
-    EXPECT_EQ(bar_shortcut(pads[2].bars[2], true), "");
+    const MenuPad& file = pad_named("File");
+    EXPECT_EQ(pad_prompt(file, false), "&File");
+    EXPECT_EQ(pad_prompt(file, true), "File");
+    const MenuPad& window = pad_named("Window");
+    EXPECT_EQ(pad_prompt(window, false), "&Window");
+    EXPECT_EQ(pad_prompt(window, true), "Window");
+    EXPECT_EQ(pad_prompt(pad_named("View"), true), "V&iew");
+    // Each shortcut is read with the mode off first, since a bar without one is empty either way.
+    const MenuBar& values = bar_named("View", "Values View");
+    EXPECT_EQ(bar_shortcut(values, false), "Alt+V");
+    EXPECT_EQ(bar_shortcut(values, true), "");
+    const MenuBar& statistics = bar_named("View", "Statistics View");
+    EXPECT_EQ(bar_shortcut(statistics, false), "Alt+S");
+    EXPECT_EQ(bar_shortcut(statistics, true), "");
     // Values View and Statistics View give up Alt+V and Alt+S, but Graph View keeps Alt+G. The
     // change applies to chosen bars, not to the whole pad.
-    EXPECT_EQ(bar_shortcut(pads[2].bars[1], true), "Alt+G");
+    EXPECT_EQ(bar_shortcut(bar_named("View", "Graph View"), true), "Alt+G");
 }
 
 TEST(Toolbar, MembersInOrderWithTheirKeysAndStartStates) {
